With --floor, the benchmark times the body-dropping requests just once, after all rounds, while the figures beside it are medians over every round. One slow moment can make that time meaningless. Measure it in each round and report the median, with its ratios to curl and to our downloads, on the same stderr line. A longer run with --floor is fine; output without it must not change.

The comparison gathers ourTimes, curlTimes and ratios over n rounds and reports the median of each. The --floor figure does not get that treatment. FetchDiscarding runs a single time after Report, and its raw result goes straight to stderr. It comes after the last round, possibly long after most of the runs it is read against, and nothing writes back the dirty pages that the last round may have left. So the one number meant to show how much of our time the request layer takes is also the least reliable one, and the reader has to do the division by hand.

The floor should therefore be measured like the two sides: once per round, with medians at the end. I also want its ratios taken within each round, as ratios already does, because runs that lie close together share the same machine speed. Dividing the median floor time by the median of ourTimes would lose that pairing. Two ratios are useful: against curl, because that is the yardstick of the main line, and against ours, because what is left below 1 is roughly the cost that our download client adds.

I considered making the floor a third participant in the turn rotation. That would sometimes put it between our run and curl's run, which pulls apart the two runs whose ratio is the main result. Running it after both turns keeps them adjacent, at the price of a fixed position for the floor, which I accept for a diagnostic figure. It needs a sync() first, so that files just written by the pair are not flushed during its timing. It does not need Reset, because it writes no files and has no output folder to clear.

Take --rounds 3 with our times 0.50, 0.52 and 0.90 s, and curl times 0.40, 0.40 and 0.75 s. If the single floor run at present happens to hit a slow moment and takes 0.70 s, the line prints 0.700 s, which is more than our median of 0.52 s and tells the reader nothing. With per-round floor times of 0.35, 0.36 and 0.70 s, the line prints 0.360 s, a ratio of 0.90 vs curl and 0.70 vs ours. With --rounds 1 there is one floor run, and the three figures simply describe that run.

The text up to the seconds value stays as it is and the ratios follow in parentheses, so something that searches for the start of the line still finds it. The cost is n floor runs per comparison instead of one, paid only when --floor is given. Without the flag no extra fetch or sync() happens, and the Report call is the same. A check should pin down that stdout keeps its two lines with and without the flag, and that --floor --rounds 1 gives one stderr line per comparison with both ratios. The description of --floor at the top of the program has to change too, since it promises only a time.

@@ -13,8 +13,10 @@
 // the medians of each side's. Prints one line per comparison:
 //   bench downloads-small: time ratio R vs curl (ours X s, curl Y s)
 //   bench downloads-large: time ratio R vs curl (ours X s, curl Y s)
-// --floor adds, on stderr, the time of the same requests with a client that
-// drops the body.
+// --floor adds to every round, after the two sides, the same requests with a
+// client that drops the body, and prints on stderr the median of their times
+// and the medians of the rounds' ratios to curl and to ours:
+//   requests alone, body dropped: Z s (time ratio R vs curl, Q vs ours)
 
 #include <unistd.h>
 
@@ -252,6 +254,8 @@
                      const char* config, int defaultRounds) {
     const int n = rounds > 0 ? rounds : defaultRounds;
     std::vector<double> ourTimes, curlTimes, ratios;
+    // Filled only with --floor.
+    std::vector<double> floorTimes, floorVsCurl, floorVsOurs;
     for (int round = 0; round < n; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((round + turn) % 2 == 0) {
@@ -265,11 +269,23 @@
         }
       }
       ratios.push_back(ourTimes.back() / curlTimes.back());
+      if (floor) {
+        // After the pair, so that it never comes between the two runs whose
+        // ratio counts. It writes no files and so has no folder to clear,
+        // but the pair's dirty pages must not be written back meanwhile.
+        sync();
+        const double bare = FetchDiscarding(server, items);
+        floorTimes.push_back(bare);
+        floorVsCurl.push_back(bare / curlTimes.back());
+        floorVsOurs.push_back(bare / ourTimes.back());
+      }
     }
     Report(name, Median(ratios), Median(ourTimes), Median(curlTimes));
     if (floor) {
-      fprintf(stderr, "  requests alone, body dropped: %.3f s\n",
-              FetchDiscarding(server, items));
+      fprintf(stderr,
+              "  requests alone, body dropped: %.3f s "
+              "(time ratio %.2f vs curl, %.2f vs ours)\n",
+              Median(floorTimes), Median(floorVsCurl), Median(floorVsOurs));
     }
   };
   compare("downloads-small", smallItems, "small.curl", 21);
